The gallery walk pictures Dravelin's drive list with drives, while it loads and when it is empty. No page has the disks that Dravelin refuses to offer, such as the system disk, a swap disk or a read-only card. Add a page that brings up the drive list with such disks below the usual drives and in view, so that their rows can be looked at too.

The stage's `discover` service has two answers today: an empty `DriveList` when `*none` is set, and `sampleDrives()` otherwise. An empty `DriveList` has nothing in `leftOut`, and as far as I know `sampleDrives()` does not fill that field either. `DriveTableModel` adds one row per disk that is not offered, after the drives and volumes, and those rows cannot be selected. The walk therefore never reaches that part of the table, and a fault in how those rows look would go unseen.

The shortest way would be to put the left-out disks straight into `sampleDrives()`. I decide against it, because the earlier pages share that list and the check for a loaded list compares the model's row count with `sampleDrives().rowCount()`. `DriveList::rowCount()` counts only drives and attached volumes, while the model also counts left-out disks, so that comparison would stop holding. It would also change pictures that have nothing to do with this. Instead I give the stage a second switch, `withLeftOut`, next to `noDrives`. It is off by default and shared with the `discover` lambda in the same way. While it is off, `discover` returns exactly what it returns now.

The new page goes last, after `no-drives`, because pages are reached in table order, each from the state the one before left. At that point the list is empty and Dravelin is on its drive page, so the new step only has to clear `noDrives`, set `withLeftOut` and reload. Any earlier position would force a later page to undo the switch. The three disks use the reasons that `LeftOutMedium` documents: "system disk", "swap" and "read-only". The swap disk has no model text, which covers a device that does not name itself. Their Linux names are `nvme0n1`, `sdd` and `mmcblk0`, which should not clash with the names of the sample drives.

The sample has three drives and two volumes, so `sampleDrives().rowCount()` is 5. With both switches off, `discover` gives rows 0 to 4 and `leftOut(7)` is null, before and after this change. With `withLeftOut` set and `noDrives` cleared, `lastRow` is 5 + 3 - 1 = 7, and `leftOut(7)` should be the read-only card. With `noDrives` set and `withLeftOut` off, as on the `no-drives` page, the answer is still an empty list.

The page should pin down that the last left-out disk really has a row, so it waits for `leftOut(lastRow)` to be non-null and for the loading sheet to be gone. Waiting for just any rows would also pass if the left-out disks were dropped. It then scrolls to that row, since eight rows may not fit in the table, and requires the table to be visible. If the rows never come, it returns no windows, which the walk treats as a page that could not be reached. If some check keeps a fixed list of page names or reference pictures, it will need the new entry, and that still has to be checked.

@@ -107,14 +107,24 @@
 constexpr int kPocketRow = 3;
 constexpr int kImageRow = 4;
 
+// Disks that are listed but not offered: the one the machine runs from, a swap
+// disk that does not name itself, and a write-protected card.
+std::vector<LeftOutMedium> leftOutDisks() {
+    return {{"nvme0n1", "system disk", "Internal SSD", 512110190592ull},
+            {"sdd", "swap", "", 8589934592ull},
+            {"mmcblk0", "read-only", "Memory Card", 31914983424ull}};
+}
+
 struct DravelinStage : ToolStage<AppDelegate> {
     static constexpr const char* kProgram = "dravelin";
     explicit DravelinStage(Walk& walk) : ToolStage(0.05, "Dravelin") {
         DravelinServices services;
-        services.discover = [none = noDrives] {
+        services.discover = [none = noDrives, leftOut = withLeftOut] {
             // Loading takes a moment, as reading the drives' first sectors does.
             platform::Clock::sleepFor(2.0);
-            return *none ? DriveList{} : sampleDrives();
+            DriveList list = *none ? DriveList{} : sampleDrives();
+            if (*leftOut) list.leftOut = leftOutDisks();
+            return list;
         };
         services.unmounter = [](const std::string&, std::function<void(const std::string&)> answer) { answer({}); };
         services.planWipe = [](const MediaRecord& r, const DeviceName*) {
@@ -137,6 +147,8 @@
     std::shared_ptr<std::atomic<std::uint64_t>> written = std::make_shared<std::atomic<std::uint64_t>>(0);
     // Set: the machine has no drive to offer.
     std::shared_ptr<std::atomic<bool>> noDrives = std::make_shared<std::atomic<bool>>(false);
+    // Set: the machine also has disks that are not offered.
+    std::shared_ptr<std::atomic<bool>> withLeftOut = std::make_shared<std::atomic<bool>>(false);
 };
 
 bool loaded(DravelinStage& s) {
@@ -235,6 +247,21 @@
     });
 }
 
+// The drives back, and below them the disks that are not offered, with why.
+Windows drivesLeftOut(DravelinStage& s) {
+    *s.noDrives = false;
+    *s.withLeftOut = true;
+    s.app->buttonReloadDrivesClicked();
+    const int lastRow = sampleDrives().rowCount() + static_cast<int>(leftOutDisks().size()) - 1;
+    if (!pumpUntil([&] {
+            return s.app->driveModel()->leftOut(lastRow) && !s.app->windowLoadingDrives()->isVisible();
+        }))
+        return {};
+    // In sight, however many rows the table has room for.
+    s.app->tableViewDrives()->scrollTo(s.app->driveModel()->index(lastRow, 0));
+    return s.when([&] { return s.app->tableViewDrives()->isVisible(); }, 2.0);
+}
+
 }  // namespace
 
 std::vector<Page> dravelinPages() {
@@ -249,6 +276,7 @@
         pageOf<DravelinStage>("aborted", aborted),
         pageOf<DravelinStage>("refusal", refusal),
         pageOf<DravelinStage>("no-drives", noDrives),
+        pageOf<DravelinStage>("drives-left-out", drivesLeftOut),
     };
 }
 
